The composed search accepts values that its column kind cannot hold. On a date column, `2512`, `31022023` or a pasted `25/12/23` passes as valid, although the first has no year, the second is no day of the calendar and the third is cut into nonsense. On an integer column, a pasted `12,5` silently searches for 13. The clerk gets a database error or the wrong rows instead of the invalid-value warning. Such values should be reported as invalid. If an invalid value still reaches a condition, its readable line should show the text as typed.

`InterpretaValorPesquisa` is where typed text becomes a value, and its result has an `invalido` flag that the header ties to the message "Atenção, esse valor não é válido!". For a date, the present code sets that flag only when the text is longer than 8 characters. Anything shorter is sliced at fixed positions into day, month and year, whatever the characters are. For an integer, the number is parsed and then formatted with a mask that has no decimals, and `FormataNumero` rounds to the mask.

The results are easy to follow. `25/12/23` has exactly 8 characters, so it passes the length test and is sliced into `25`, `/1` and `2/23`. It is shown as `25//1/2/23` and compared as `/1/25/2/23`. `2512` gives `25/12/` and `12/25/`, and `31022023` gives a tidy `31/02/2023` for a day that does not exist. On an integer column, `12,5` becomes 13. That is the worst case, because the query probably runs without complaint and answers a question nobody asked.

The keystroke filter does not close these holes. The search dialog runs `TeclaAceitaNaPesquisa` on the first character of the text it receives, so a pasted value can probably bring in a slash or a comma. No filter on single keys can tell that a date is incomplete or impossible either. The finished text has to be judged as a whole, and `InterpretaValorPesquisa` already does that for numbers through `numeroDigitado`, so a similar helper for dates, `dataDigitada`, fits beside it. I prefer this to leaving the matter to the database, whose refusal arrives only when the search runs and is further from the field where the mistake was made.

`dataDigitada` accepts 6 or 8 characters, all of them from 0 to 9, and then asks `QDate::isValid` about the day. Both lengths matter because `251223` is a sensible way to type a date, and it keeps its present forms `25/12/23` and `12/25/23`. Five or seven digits leave a year of one or three digits, so they are refused along with the four digits that have no year. I do not use `leitura::Data`, because it reads dates with separators and this field takes them without. A two-digit year needs a century for the leap-year test. I use 2000 plus the year, which makes `290200` valid. Only year 00 depends on that choice, since 1900 was not a leap year. The text sent still carries the two digits, so the database goes on choosing the century.

For integers I do not refuse every comma. `12,00` is still the whole number 12, and rejecting it would take away something that works. Instead I compare the number with itself brought to zero decimals by `ComCasas`, using the exact `ComparaNumeros`. `12,5` differs from 13 and is invalid, while `12,00` equals 12 and passes. The check applies only to `TipoValor::Inteiro`, so amounts of money keep their present rounding to two decimals.

An invalid result leaves both `exibido` and `comparado` empty, and `incluir` does not look at `invalido`. Without a further step, `31022023` passed straight to `incluir` would now lose its value from the readable line, where today it at least shows `31/02/2023`. So `incluir` puts `digitado` in the line when the value is invalid. This also helps an overlong date, which today leaves a blank there.

I keep `incluir` adding the condition instead of dropping it. The dialog adds the returned line to its list, and an ignored condition would leave a line there with nothing behind it. The parameter is then empty text, which the cast to `DATE` should refuse. I do not send the raw text, because `01/02/23` could be read there as the second of January. The comment about impossible dates has to say this too.

A test should pin `2512`, `25122`, `31022023`, `29022023` and `25/12/23` as invalid dates, with `25122023`, `251223` and `29022024` as valid ones. For integers it should cover `12,5` as invalid and `12,00` as 12. One more case should check that `incluir` with `31022023` returns a line containing that text. An empty text should still come back without `invalido`.

@@ -7,6 +7,8 @@
  */
 #include "registers/PesquisaComposta.h"
 
+#include <QDate>
+
 #include "app/dados/Transacao.h"
 #include "app/dados/uArredondamento.h"
 #include "app/nucleo/uFormatacao.h"
@@ -34,6 +36,20 @@
 }
 
 namespace {
+
+// Whether the text is a date as the workstation types it: day, month and year in digits alone, the
+// year with two or four of them (251223 or 25122023), and a day that the calendar has.
+bool dataDigitada(const QString& texto) {
+  if (texto.size() != 6 && texto.size() != 8) return false;
+  for (QChar c : texto)
+    if (c < u'0' || c > u'9') return false;
+  const int dia = texto.mid(0, 2).toInt();
+  const int mes = texto.mid(2, 2).toInt();
+  const int ano = texto.mid(4).toInt();
+  // The century of a two-digit year is the database's choice. It matters here only for 29/02/00,
+  // which 2000 has and 1900 has not.
+  return QDate::isValid(texto.size() == 6 ? 2000 + ano : ano, mes, dia);
+}
 
 // A number as the workstation types it: digits with an optional decimal comma.
 std::optional<bd::Decimal> numeroDigitado(const QString& texto) {
@@ -58,13 +74,14 @@
       r.exibido = r.comparado = d;
       break;
     case TipoValor::Data:
-      if (d.size() > 8) {
+      // A date without its year (2512), with separators (25/12/23) or of no real day (31022023)
+      // is refused here, before it is cut into parts.
+      if (!dataDigitada(d)) {
         r.invalido = true;
         break;
       }
       // The text is day, month and year typed without separators: 25122023 is shown as 25/12/2023
-      // and compared as 12/25/2023. Only the length is checked here, so a shorter 2512 becomes
-      // 25/12/ with no year.
+      // and compared as 12/25/2023.
       r.exibido = d.mid(0, 2) + u'/' + d.mid(2, 2) + u'/' + d.mid(4, 4);
       r.comparado = d.mid(2, 2) + u'/' + d.mid(0, 2) + u'/' + d.mid(4, 4);
       break;
@@ -76,6 +93,12 @@
         break;
       }
       const bd::Decimal v = *numero;
+      // The integer mask would round 12,5 to 13 and search for another number, so a fraction is
+      // refused; 12,00 is still the whole number 12.
+      if (tipo == TipoValor::Inteiro && bd::ComparaNumeros(bd::ComCasas(v, 0), v) != 0) {
+        r.invalido = true;
+        break;
+      }
       // The shown form groups the thousands, while the compared form leaves them ungrouped because
       // incluir turns it back into a number.
       if (tipo == TipoValor::Inteiro) {
@@ -140,7 +163,10 @@
               QLatin1String(tipo == TipoValor::Texto ? kOperadoresTexto[operacao]
                                                      : kOperadoresOutros[operacao]) +
               QStringLiteral(" ");
-  c.legivel += QStringLiteral(" ") + v.exibido + QStringLiteral(" ");
+  // An invalid value has no shown form: the line then carries the text as typed, so that the clerk
+  // can tell which condition is wrong.
+  const QString mostrado = v.invalido ? digitado : v.exibido;
+  c.legivel += QStringLiteral(" ") + mostrado + QStringLiteral(" ");
 
   // The counter is not turned back when conditions are removed, so a new marker cannot repeat one
   // still in the list.
@@ -164,8 +190,9 @@
       break;
     }
     case TipoValor::Data:
-      // Sent as the MM/DD/AAAA text and converted by the database, as a literal would be:
-      // an impossible date is refused there.
+      // Sent as the MM/DD/AAAA text and converted by the database, as a literal would be. For an
+      // invalid date the text is empty, never the typed one, which the database could read with
+      // day and month exchanged.
       c.valor = v.comparado;
       break;
     case TipoValor::Inteiro: {
